The decoder tests build their alarm payloads with one fixed event code, so the only event name they check is "High". The names Low, STEL and TWA are never checked here, and a mix-up between them would go unnoticed. Please have the tests check all four names in each alarm kind (1, 9, 10 and 16), because the name tells the user what sort of alarm occurred.

AlarmPayload writes the literal 0x71 into p[2], the event code byte, and takes no arguments. Any test that starts from it therefore decodes a High alarm unless it overwrites that byte by hand. The instrument also has 0x73 for Low, 0x77 for STEL and 0x7F for TWA, and the interface words in the fake tables include a text for each of them. If the decoder swapped STEL and TWA, for example, a test that only feeds 0x71 would still pass.

I give AlarmPayload an optional event code that defaults to 0x71. Existing calls without an argument keep the payload they have today, byte for byte, and a test that needs another alarm says so in the call. The shared AlarmEvent helper also accepts a code, but it returns a framed record and leaves the value at offset 10 at zero. The fixture's Parse frames a payload itself, so extending the local builder fits better. Writing payload[2] in the new test would also work, but it would repeat an offset that the builder already knows.

The new test runs the four codes through kinds 1, 9, 10 and 16. The alarm record's interface says that these kinds differ only at payload offsets 10 and 25, so the name, the sensor id and the duration should not depend on the kind. Consecutive records always carry different codes, and the parser keeps its records between calls, so a name left over from the previous record would fail the comparison. I check the name through both GetEventNameText and field text 1, because callers can reach it either way.

Offset 25 needs some care. The builder stores 2500 there, which is 0x000009C4, and its half byte C is not a decimal digit. For kinds 9, 10 and 16 this offset holds the number text, so I overwrite it with 12 34 5F 00 00, where the half byte F ends the digits after "12345". In kind 1 the same bytes are simply part of a numeric value, and the number text must be empty. Checking field 7 in the same loop therefore also pins down that kind 10 reads its number like kind 16. I leave out codes other than these four, since which of them the decoder refuses still has to be checked.

As an example, AlarmPayload() puts 0x71 into p[2] today and continues to do so, and the expected name is "High". AlarmPayload(0x77) does not compile at present; with the parameter it puts 0x77 into p[2], and the expected name is "STEL" in all four kinds. The start and stop times are the same for every code, so the expected duration is always 25 hours, or 90000 seconds. Since sixteen combinations share the same checks, a trace with the kind and the code makes a failure easy to place.

@@ -13,10 +13,11 @@
 // SetSensorFormat or SetBumpCalFormat chooses unit, decimals and gas for the texts. Several tests
 // therefore decode once and change the format afterwards. The parser keeps its records between
 // calls, and some tests parse two kinds in a row to see what carries over.
-std::vector<std::uint8_t> AlarmPayload() {
+// Event codes: 0x71 High, 0x73 Low, 0x77 STEL, 0x7F TWA.
+std::vector<std::uint8_t> AlarmPayload(std::uint8_t eventCode = 0x71) {
   std::vector<std::uint8_t> p(30, 0);
   WriteU16Be(&p[0], 0x01);
-  p[2] = 0x71;
+  p[2] = eventCode;
   PutTime(&p[3], 2024, 3, 5, 8, 9, 10);
   WriteU32Be(&p[10], 1234);
   WriteU32Be(&p[14], 12500);
@@ -143,6 +144,33 @@
   ASSERT_EQ(Parse(16, payload), 0);
   EXPECT_EQ(parser.GetAlarmRecord().GetFieldText(7), "12345");
   EXPECT_EQ(parser.GetAlarmRecord().GetKind10Byte(), 0xAB);
+}
+
+// The event code picks the name, whatever the alarm kind. Each record has another code than the
+// one before it, so a name left over from the earlier record would show.
+TEST_F(DatalogRecordsTest, AlarmEventNamesByCodeAndKind) {
+  struct EventCase {
+    std::uint8_t code;
+    const char* name;
+  };
+  const EventCase kCases[] = {{0x71, "High"}, {0x73, "Low"}, {0x77, "STEL"}, {0x7F, "TWA"}};
+  const std::uint8_t kKinds[] = {1, 9, 10, 16};
+  // A number for the kinds that carry one at offset 25; kind 1 reads a value there.
+  const std::uint8_t digits[] = {0x12, 0x34, 0x5F, 0x00, 0x00};
+  for (const std::uint8_t kind : kKinds) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int{kind} << ", event code " << int{c.code});
+      auto payload = AlarmPayload(c.code);
+      std::copy(std::begin(digits), std::end(digits), payload.begin() + 25);
+      ASSERT_EQ(Parse(kind, payload), 0);
+      EXPECT_EQ(parser.GetEventNameText(), c.name);
+      EXPECT_EQ(parser.GetSensorId(), 0x01);
+      EXPECT_EQ(parser.GetEventDuration(), 25u * 3600u);
+      const auto& alarm = parser.GetAlarmRecord();
+      EXPECT_EQ(alarm.GetFieldText(1), c.name);
+      EXPECT_EQ(alarm.GetFieldText(7), kind == 1 ? "" : "12345");
+    }
+  }
 }
 
 TEST_F(DatalogRecordsTest, PeakInMassUnitUsesTheDefaultLibrary) {
